A ColorSticker comes from a pool, but its methods misbehave when earlier motion is still running. If Setup is called during a flight, the old flight still lands: it marks the sticker as masked, shows the arrival effect and calls the previous caller back too early. If DoJellyEffect is called during a wobble, the sticker can stay squashed for good. A new Setup should start clean: the interrupted flight neither lands nor reports completion, an earlier wobble cannot disturb the new size, and no earlier arrival effect reappears. Repeated wobbles should end at the resting scale.

Setup treats a pooled sticker as if its only leftover were the mask flag. It resets masked_ and goes straight on to prepare the new flight. Nothing there deals with tweens that an earlier use has left running on the same object. Tweens belong to the scene's manager and not to the sticker, so they keep going until they finish, are killed or lose their target.

The flight is the worst case. LocalMoveTo targets the sticker's transform, and its completion callback holds the sticker through a WeakRef. That reference only goes empty when the object is destroyed or about to be. A sticker that is set up again is very much alive, so the old callback still finds it and acts on it as if the new flight had arrived.

Take a Setup towards A at time 0 and a second one towards B at 0.2 seconds, with kFlyDuration at 0.5. Under the present lines the first move completes at about 0.5 seconds. It sets the mask flag, turns on whatever effect the sticker now refers to, and calls the first caller's onComplete, while the flight to B still has about 0.2 seconds to go. With the new lines the first move is killed inside the second Setup, so the one landing is at B, at about 0.7 seconds, and only the second callback runs.

The jelly has a related fault with a different cause. DoJellyEffect completes and kills the tweens of transform(), and its comment promises that the scale read afterwards is a resting one. However, the sequence it builds is given the sticker itself as its target, through a const void* key. The bulk calls of the manager skip tweens nested in a sequence, so CompleteTweens(transform()) finds neither the sequence nor its parts.

With a resting scale of 1, a second jelly 0.1 seconds after the first reads roughly 0.8 by 1.2 as its start. The first sequence returns to 1 at 0.6 seconds, but the second finishes at 0.7 seconds and settles on 0.8 by 1.2, where the sticker then stays. When the earlier jelly is completed first, the second one reads 1 by 1 and ends there, however quickly the calls follow each other.

One remedy would be to give the sequence the transform as its target, so that the existing calls find it. I prefer to keep the separate key, because other code may already look the jelly up by the sticker, and changing the target would alter what every KillTweens on that transform does. A small JellyKey function lets the code that creates the sequence and the code that finishes it agree on the same pointer. Storing a Sequence handle in the class would also work, but it needs a new member in the header, and the key already identifies the sequence.

The two kinds of motion need different endings. A jelly is purely visual, so completing it is safe and returns the transform to the scale it had before. A flight must not be completed, since that would run the very callback I want to suppress. I therefore kill it. Dropping onComplete in this case matches the existing rule that a sticker destroyed in flight does not call it either, and I state this in the comment beside the move because a caller could notice it.

Killing the scale tween leaves the renderer's transform at some intermediate value. That matters because SpriteRendererUtils::SetSize keeps the current scale when there is no sprite, so a half-finished scale could become the new fitted one. DropFlight therefore puts the scale back to fittedScale_ when it really ended a tween on the renderer's transform. It handles that transform before the sticker's own, because both can be the same object, and in the other order the count would already be zero.

The order inside DoJellyEffect matters too. Completing the transform's tweens can land a running flight, and the landing callback may itself start a jelly. If I finished the jelly first, that new sequence would slip through and two would run together. Finishing it after KillTweens covers both the earlier jelly and one started in between. In Setup the jelly goes first, so that its restored scale is in place before the flight is dropped and the new size is applied.

The effect reference needs the same care. When fxComplete is invalid or the sticker has no parent, Setup spawns nothing, and fx_ can still point to the effect of an earlier use. The next landing would turn that on, even though the pool has perhaps given it to another sticker by then. Resetting fx_ before the check means that a landing can only show an effect spawned for this flight. The hidden effect of an interrupted flight stays inactive, as it would have been once fx_ was overwritten, and I leave returning it to whoever owns the holder.

PasterStickerController passes a completion callback to Setup, and an uninterrupted flight still calls it as before. What I still have to check is that no caller starts its own tween on the sticker's transform before Setup, since that would now be killed; it seems unlikely. Tests should set a sticker up twice within one flight and expect only the second callback, with IsMasked() false until the second landing. They should also call DoJellyEffect twice at 0.1 seconds apart and expect the original scale, call Setup during a jelly and expect the new fitted scale, and reuse a landed sticker without a valid fxComplete and expect the old effect to stay off.

@@ -2,7 +2,9 @@
  * Places outlines and flies coloured stickers onto the world-space picture. ColorSticker::Setup
  * prepares size, sorting and a hidden arrival effect, then starts the flight; its completion turns
  * on the mask flag and the effect before it tells the caller. Positions are local to the parent,
- * so an object must be under its holder before these methods run.
+ * so an object must be under its holder before these methods run. A pooled sticker may be set up
+ * again while it still flies or wobbles: the wobble is finished first, and the old flight is
+ * dropped without landing and without telling its caller.
  */
 #include "game/sticker/paste/PasteStickers.h"
 
@@ -15,6 +17,39 @@
 #include "game/ui/animation/Decorations.h"
 
 namespace kyv {
+
+namespace {
+
+// The target under which a sticker's jelly sequence is found again. It is not the transform, so
+// the calls that end the transform's tweens do not reach a running jelly.
+const void* JellyKey(const ColorSticker& sticker) {
+    return static_cast<const void*>(&sticker);
+}
+
+// Puts a sticker that still wobbles back at the scale it had before the jelly and ends the
+// sequence. Without a running jelly it does nothing.
+void FinishJelly(const ColorSticker& sticker) {
+    eng::TweenManager& tweens = eng::TweenManager::Of(sticker.gameObject().scene());
+    tweens.CompleteTarget(JellyKey(sticker));
+    tweens.KillTarget(JellyKey(sticker));
+}
+
+// Ends a flight that has not landed yet. The tweens are killed and not completed, because
+// completing the move would run the landing and the callback of the earlier Setup.
+void DropFlight(const ColorSticker& sticker, eng::Vec3 fittedScale) {
+    // The renderer goes first: it may sit on the sticker's own object, and then the second call
+    // finds nothing left to count.
+    if (eng::SpriteRenderer* renderer = sticker.spriteRenderer.Get()) {
+        if (eng::KillTweens(renderer->transform()) > 0) {
+            // SetSize keeps the scale of a renderer without a sprite, so it must not be left at a
+            // value from the middle of the tween.
+            renderer->transform().SetLocalScale(fittedScale);
+        }
+    }
+    eng::KillTweens(sticker.transform());
+}
+
+}  // namespace
 
 void OutlineSticker::SetData(const std::string& name, std::shared_ptr<eng::Sprite> sprite) {
     gameObject().SetName(name);
@@ -40,7 +75,12 @@
 void ColorSticker::Setup(const Sticker& sticker, eng::Vec2 /*uiSize*/,
                          std::function<void()> onComplete) {
     eng::SpriteRenderer* renderer = spriteRenderer.Get();
-    // Reset first because a pooled sticker may still carry the flag from an earlier landing.
+    // A pooled sticker may still be moving from its earlier use. The jelly ends first, as it
+    // restores the scale it began with; then the old flight goes, or it would land during the new
+    // one.
+    FinishJelly(*this);
+    DropFlight(*this, fittedScale_);
+    // Reset because a pooled sticker may still carry the flag from an earlier landing.
     masked_ = false;
     if (renderer != nullptr) {
         // Layers 0, 1 and 2 sort at 1, 3 and 5, which leaves an even order free between
@@ -58,6 +98,9 @@
         eng::ScaleTo(renderer->transform(), fittedScale_, kFlyDuration);
     }
     targetPos = {sticker.position.x, sticker.position.y, static_cast<float>(sticker.layer) * 0.1f};
+    // The effect of an earlier use is forgotten even when no new one is spawned. Otherwise the
+    // landing could turn on an effect that the pool has since given to another sticker.
+    fx_.Reset();
     // Spawned under the same parent, so targetPos means the same place for both; it stays inactive
     // until the sticker lands.
     if (fxComplete.IsValid() && transform().parent() != nullptr) {
@@ -67,7 +110,8 @@
         fx_ = eng::WeakRef<eng::GameObject>(&fx);
     }
     // The callback holds the sticker weakly: if it is destroyed in flight, onComplete is not
-    // called.
+    // called. It is not called either if the sticker is set up again in flight, since the next
+    // Setup kills this move.
     eng::LocalMoveTo(transform(), targetPos, kFlyDuration)
         .SetEase(eng::Ease::InOutSine)
         .OnComplete([self = eng::WeakRef<ColorSticker>(this), done = std::move(onComplete)] {
@@ -90,9 +134,12 @@
     // is a resting one and not one caught midway.
     eng::CompleteTweens(transform());
     eng::KillTweens(transform());
+    // An earlier jelly has its own target, so the calls above miss it. This comes after them
+    // because a flight completed there runs its callback, which may have started a jelly itself.
+    FinishJelly(*this);
     const eng::Vec3 start = transform().localScale();
     eng::Sequence jelly = eng::TweenManager::Of(gameObject().scene()).NewSequence();
-    jelly.SetTarget(static_cast<const void*>(this));
+    jelly.SetTarget(JellyKey(*this));
     // From scale 1 the sticker goes to 0.8 by 1.2, then 1.2 by 0.8, then back to 1, in 0.1 + 0.1 +
     // 0.4 = 0.6 seconds.
     jelly.Append(eng::ScaleTo(transform(), {start.x * 0.8f, start.y * 1.2f, start.z}, 0.1f)
